Problems with the section pictures pass silently or without a usable message. An unknown section kind or U arrangement is quietly replaced by a default picture, although callers cast arrangements from plain integers. A picture kind out of range indexes the stored pictures unchecked. When the memory for a picture cannot be had, painting goes ahead anyway and nothing says which picture failed. We want a warning in each of these cases that names the bad value or the picture. An out-of-range picture kind should give the hollow rectangle. Results for valid input must stay as they are.

Three things can go wrong on the way from a section kind to a finished picture, and the code names none of them. The kind or arrangement may not be a listed enumerator, the picture kind may lie outside the stored pictures, or the image may fail to allocate. In each case the user sees a wrong or empty picture, or worse, and whoever investigates has no hint about where it came from.

The first case sits in `pictureFor`. For `SectionKind::U` the conditional expression tests for `Box`, then for `Pair`, and treats everything else as `USingle`. This matters because the main window and the command line cast an integer `pictureVariant` to `UArrangement`, so the type system does not protect the value. The final `return PictureKind::RectHollow` does the same for a section kind that no case matches.

Take `pictureFor(SectionKind::U, UArrangement(3))`. Today it returns `USingle`, exactly as `UArrangement::Single` does, and a damaged variant looks like a correct answer. With the new code it still returns `USingle`, but it first warns "pictureFor: there is no U arrangement 3, the single U is used". I keep the fallback values because the function has no way to report failure in its return type, and a plausible picture with a warning is gentler than an abort in a drawing path.

I replace the conditional expression with a nested switch over the three enumerators. An added `else` would also work, but the switch has the form of the one around it, and it lets the compiler's usual enum warning point here if a fourth arrangement appears. The warning applies to the U only. The other kinds ignore the arrangement, so a stray variant for an L section is harmless and should not produce noise.

The second case is more serious. `drawn` ends with `pictures[std::size_t(kind)]`, and indexing a `std::array` that way checks nothing. `PictureKind(12)` is one past the last enumerator, so it refers to an element that does not exist, which is undefined behaviour. A negative value becomes a huge index after the cast. The new code converts to `int`, compares against 0 and `PictureKindCount`, and for 12 it warns "section picture 12 does not exist, the RectHollow picture is used" and returns that entry. Since `drawn` supplies both the image and the layout, the two fall back together and stay consistent with each other.

I considered `pictures.at()`, which would throw for the same input. The lines here have no exception handling, and an exception escaping into a window's event handling would probably end the program. An assertion would disappear in release builds, where the message is most useful. A warning plus the fallback that `pictureFor` already uses for an unknown kind fits better.

The third case is allocation. `QImage` does not throw when it cannot get its memory; it becomes a null image. `draw` does not look at that: it fills the image, hands it to `Sketch` and runs the drawing function. Nothing can be painted on a null image, and whatever Qt prints about an inactive painter cannot say which section picture was meant. `platePicture` has the same weakness, because `copy()` can return a null image too, either from its own failed allocation or because its source is already null.

For `draw` I want the message to carry the picture's name, and a bare number would force the reader to count enumerators. So I put the name beside each drawing function in one table, instead of writing a separate name lookup that could drift from it. The table keeps the order of `PictureKind` and the `static_assert` on its size. A failed L picture then reports "section picture L: no memory for an image of 240 x 160 pixels". The function returns the null image, which is also what it returns today, but it stops before drawing. The layout therefore stays empty in that case, where the drawing functions would probably still have filled it in. I accept that, since positions on a picture that does not exist help nobody, and the comment on `draw` says so.

`platePicture` checks its copy before constructing the painter and returns the null image with a message of its own. Its wording covers both causes, a missing source and a failed copy, because the function does not tell them apart. The formatted `qWarning` is enough for all of these messages; I include `QDebug` so that the declaration does not depend on another header.

A test should install a Qt message handler and pin down two things. `UArrangement(3)` for a U should return `USingle` with one warning containing the 3, and `sectionPicture(PictureKind(12))` should equal the `RectHollow` image with a warning containing the 12. The same test should confirm that the three real arrangements and all `PictureKindCount` pictures produce no message. The allocation failures are hard to provoke without a special hook, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "drawing/section_pictures.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -344,17 +345,42 @@
     s.dimV(25, 125, 168, 160, "b", 30);
 }
 
+// A picture's name, for messages, and the function that draws it.
+struct Drawer {
+    const char* name;
+    void (*run)(Sketch&);
+};
+
+// In the order of PictureKind.
+constexpr Drawer Drawers[] = {
+    {"RectHollow", drawRectHollow},
+    {"CircHollow", drawCircHollow},
+    {"RectSolid", drawRectSolid},
+    {"CircSolid", drawCircSolid},
+    {"FlatBar", drawFlatBar},
+    {"L", drawL},
+    {"T", drawT},
+    {"Plate", drawPlate},
+    {"USingle", drawUSingle},
+    {"UBox", drawUBox},
+    {"UPair", drawUPair},
+    {"I", drawI},
+};
+static_assert(std::size(Drawers) == PictureKindCount);
+
+// A null image, and the layout left empty, when there is no memory for it.
 QImage draw(PictureKind kind, PictureLayout& layout)
 {
+    const Drawer& drawer = Drawers[static_cast<std::size_t>(kind)];
     QImage image(SectionPictureSize, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("section picture %s: no memory for an image of %d x %d pixels", drawer.name,
+                 SectionPictureSize.width(), SectionPictureSize.height());
+        return image;
+    }
     image.fill(Qt::white);
     Sketch s(image, layout);
-    // In the order of PictureKind.
-    static constexpr void (*Drawers[])(Sketch&) = {drawRectHollow, drawCircHollow, drawRectSolid, drawCircSolid,
-                                                   drawFlatBar,    drawL,          drawT,         drawPlate,
-                                                   drawUSingle,    drawUBox,       drawUPair,     drawI};
-    static_assert(std::size(Drawers) == PictureKindCount);
-    Drawers[static_cast<std::size_t>(kind)](s);
+    drawer.run(s);
     return image;
 }
 
@@ -373,7 +399,12 @@
             all[std::size_t(k)].image = draw(PictureKind(k), all[std::size_t(k)].layout);
         return all;
     }();
-    return pictures[std::size_t(kind)];
+    const int index = static_cast<int>(kind);
+    if (index < 0 || index >= PictureKindCount) {
+        qWarning("section picture %d does not exist, the RectHollow picture is used", index);
+        return pictures[std::size_t(PictureKind::RectHollow)];
+    }
+    return pictures[std::size_t(index)];
 }
 } // namespace
 
@@ -389,11 +420,16 @@
     case SectionKind::T: return PictureKind::T;
     case SectionKind::Plate: return PictureKind::Plate;
     case SectionKind::U:
-        return arrangement == UArrangement::Box ? PictureKind::UBox
-               : arrangement == UArrangement::Pair ? PictureKind::UPair
-                                                   : PictureKind::USingle;
+        switch (arrangement) {
+        case UArrangement::Single: return PictureKind::USingle;
+        case UArrangement::Box: return PictureKind::UBox;
+        case UArrangement::Pair: return PictureKind::UPair;
+        }
+        qWarning("pictureFor: there is no U arrangement %d, the single U is used", static_cast<int>(arrangement));
+        return PictureKind::USingle;
     case SectionKind::I: return PictureKind::I;
     }
+    qWarning("pictureFor: there is no section kind %d, the RectHollow picture is used", static_cast<int>(kind));
     return PictureKind::RectHollow;
 }
 
@@ -410,6 +446,10 @@
 QImage platePicture(bool chosen, const QString& length1, const QString& length2)
 {
     QImage image = sectionPicture(PictureKind::Plate).copy();
+    if (image.isNull()) {
+        qWarning("platePicture: the Plate picture is missing or could not be copied");
+        return image;
+    }
     QPainter p(&image);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
